The tests for sql_tokens check only that the tokens of one sample text join back into that text. A tokenizer that splits 1E5 in two, or that labels a bracketed name as a plain word, still passes. The guard and the translator both rest on these tokens, so the tests should pin down the kind of the common forms, where one token ends and the next begins, which tokens match a keyword, and what name() gives. The texts that the guard tests pass or refuse should be checked for gapless tokens too.

The only direct test of sql_tokens is JoinedGiveTheTextBack. It takes one text with many lexical forms in it, appends token.text of every token to a string and compares that string with the input. This proves that no byte is lost or invented for that one text. It proves nothing about where the cuts fall or what each piece is called.

That is a thin basis for a function with two users. The header says that the tokens serve the guard and the translator, and it gives each token a kind, an is() for keywords and symbols, and a name() without quotes. None of kind, is() or name() is asserted in the join test. The guard tests exercise some of them indirectly at best, because they only see whether check_one_select throws and what number and description the Failure carries. A wrong kind that does not change the verdict would go unnoticed there, and would probably show up first in translated SQL.

The number 1E5 makes the gap concrete, since it already stands in the sample text. Suppose sql_tokens returned "1" and "E5" for it. The present loop appends "1" and then "E5", the joined string is still equal to the input, and the test passes. With the new lines, only_token("1E5") receives two tokens, so its expectation of exactly one token fails, and the message names the text. A tokenizer that keeps to the header returns one token of kind Number, and both expectations hold.

The name [drop] is the second example. Cut into "[", "drop" and "]", it also joins back correctly today, although the middle piece would then look like the keyword drop. Under the new lines the text must be a single token, is("drop") must be false for it, and name() must give "drop". These three statements together say what a quoted name is for: it keeps its content and never acts as a keyword.

For the joining itself I want something stricter than comparing contents, and I want it on more texts than one. The header promises views of the text, in order and without gaps. So expect_tokens_cover walks the tokens with a running offset, requires each view to start exactly at that offset inside the input, and requires the final offset to equal the input's size. If this holds, the joined string equals the input by necessity, so the old comparison in JoinedGiveTheTextBack is contained in the new one. It also catches a token that points into some copy of the text, which the string comparison cannot see.

The obvious source of further texts is the pair of tables in the guard tests. I could lift both tables into shared constants and loop over them from a separate tokenizer test. That would move many lines without changing them and would separate the cases from the comments that explain them. Calling the helper inside the two existing loops gives the same coverage, and a text that is added to either table later is covered automatically.

The refused texts are the more interesting half for this purpose. One of them, nul, has a zero byte in the middle. The loop variable there is a std::string, so its conversion to std::string_view keeps the full length, and the final offset has to reach past the zero byte. Another has 100000 opening and 100000 closing parentheses around a 1, which makes 200008 characters in all. The helper visits its tokens in one flat loop, so the cost is linear. I call it before the try block, because an exception from sql_tokens itself should not be mistaken for a refusal by the guard.

Because of that long text I use ASSERT_TRUE for the position check inside the loop. An expectation that carries on would print one message per token after the first misplaced one. The assertion leaves only the helper, so the surrounding table loop still goes on to the next text. I compare the pointers inside ASSERT_TRUE and not with an equality macro, since gtest would print two const char* as bare addresses on failure, and that is of no use for a position.

For the passing texts there is one more thing worth stating. A text that the guard lets through should contain no Comment and no Broken token, because the header reserves Broken for forms that databases disagree on, and comments are refused by rule. The last entries of that table, such as the N-prefixed literal with bytes outside ASCII and the plain word next, are good candidates for a tokenizer that is too strict. This check ties the two functions together without repeating the guard's own logic.

In the table of kinds I stay with forms that the header settles. The numbers 12, 12.5, 1E5 and 0x1F are its own examples. For the blank I use a single space, because whether a run of blanks is one token is not promised. I leave .5 and a name with a doubled quote inside out of the kind table for the same reason: the join test covers their bytes, but I do not want to fix a reading that the header leaves open. For quotes that are not closed I assert only that the first token is Broken, since the header does not say how far such a token extends.

Kinds of isolated forms do not show that neighbouring forms are separated properly, so one test cuts a dense expression without any blanks. In max(a.[c d])RevisionNo>=12.5; the alias follows the parenthesis directly, the bracketed name contains a space, and the comparison must come out as two symbols, since a Symbol is one character. Comparing the list of pieces pins every border in that text at once. The pieces are copied into std::string, so a failure prints them readably.

For is(), I pass the word in lower case and vary the case of the token, which is the direction the header describes. The negative cases are a bracketed name, a double-quoted name, a string literal, a comment and a longer word that begins with drop. All of this rests on the declared contract and needs no change to the library. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly, together with the one for std::string. The comment at the top of the file also has to say that the tokens are now checked for more than joining.

@@ -1,12 +1,18 @@
 /*
  * Checks check_one_select, which lets one SELECT through and refuses anything else with
- * NotOneSelect. It also checks sql_tokens, whose tokens must join back into the input. Passing
+ * NotOneSelect. It also checks sql_tokens: the tokens must join back into the input, for passing
+ * and refused texts alike, and each lexical form must get its own kind, borders and name. Passing
  * cases hide keywords and semicolons inside strings, brackets and quoted names. Refused cases
  * cover other statements, a second statement with or without a semicolon, comments, unclosed or
  * database-specific quoting, stray bytes and deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/sql_text.h"
 #include "value/failure.h"
 
@@ -15,6 +21,24 @@
 
 using value::Error;
 using value::Failure;
+
+// The tokens must be views of the text itself, each beginning where the one before it ends, and the
+// last one must end with the text. Joined they then give the text back.
+void expect_tokens_cover(std::string_view text) {
+  std::size_t at = 0;
+  for (const SqlToken& token : sql_tokens(text)) {
+    ASSERT_TRUE(token.text.data() == text.data() + at) << "at byte " << at << " of: " << text;
+    at += token.text.size();
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
+// For a text that is a single token.
+SqlToken only_token(std::string_view text) {
+  const std::vector<SqlToken> tokens = sql_tokens(text);
+  EXPECT_EQ(tokens.size(), 1u) << text;
+  return tokens.empty() ? SqlToken{} : tokens.front();
+}
 
 // Words like drop or update pass inside strings, brackets or double quotes, after a dot, or within
 // a longer name. One trailing semicolon with spaces after it is allowed. An alias may follow a
@@ -37,8 +61,15 @@
            "select N'\xE0\xA4\xA8' as n from t with (nolock)",
            "select a from t where like_update = 1 and dropped = 2",
            "select next, value from t",
-       })
+       }) {
     EXPECT_NO_THROW(check_one_select(text)) << text;
+    expect_tokens_cover(text);
+    // What passes holds nothing that one database may read differently from another.
+    for (const SqlToken& token : sql_tokens(text)) {
+      EXPECT_NE(token.kind, SqlToken::Kind::Comment) << text;
+      EXPECT_NE(token.kind, SqlToken::Kind::Broken) << text;
+    }
+  }
 }
 
 // Even a harmless WITH, EXPLAIN or SELECT INTO is refused, and so is any comment. Also refused are
@@ -97,6 +128,7 @@
            nul,
            "select " + std::string(100000, '(') + "1" + std::string(100000, ')'),
        }) {
+    expect_tokens_cover(text);
     // Every refusal must carry NotOneSelect and a description on one line.
     try {
       check_one_select(text);
@@ -123,9 +155,55 @@
 // quote at the end. A check that walks the tokens therefore sees the whole text.
 TEST(SqlTokens, JoinedGiveTheTextBack) {
   const std::string text = "SELECT a.b+'x''y' , [c d], \"e\"\"f\", .5, 1E5, 0x1F /* k */ -- l\n FROM t\x01\xC3 'open";
-  std::string joined;
-  for (const SqlToken& token : sql_tokens(text)) joined += token.text;
-  EXPECT_EQ(joined, text);
+  expect_tokens_cover(text);
+}
+
+TEST(SqlTokens, EachFormHasItsKind) {
+  using Kind = SqlToken::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+  } forms[] = {
+      {" ", Kind::Blank},        {"select", Kind::Word},     {"like_update", Kind::Word},
+      {"[c d]", Kind::Name},     {"\"insert\"", Kind::Name}, {"12", Kind::Number},
+      {"12.5", Kind::Number},    {"1E5", Kind::Number},      {"0x1F", Kind::Number},
+      {"'a;b -- c'", Kind::Text}, {";", Kind::Symbol},        {"(", Kind::Symbol},
+      {"/* k */", Kind::Comment}, {"-- l", Kind::Comment},
+  };
+  for (const auto& form : forms) EXPECT_EQ(only_token(form.text).kind, form.kind) << form.text;
+}
+
+// How far the Broken token reaches is left open; it must begin at the quote.
+TEST(SqlTokens, AnUnclosedQuoteIsBroken) {
+  for (const char* text : {"'open", "\"open", "[open"}) {
+    const std::vector<SqlToken> tokens = sql_tokens(text);
+    ASSERT_FALSE(tokens.empty()) << text;
+    EXPECT_EQ(tokens.front().kind, SqlToken::Kind::Broken) << text;
+  }
+}
+
+// No blank helps to find the borders here, and >= is two symbols of one character each.
+TEST(SqlTokens, FormsAreCutWithoutBlanks) {
+  std::vector<std::string> cut;
+  for (const SqlToken& token : sql_tokens("max(a.[c d])RevisionNo>=12.5;")) cut.emplace_back(token.text);
+  const std::vector<std::string> expected = {"max", "(", "a", ".",    "[c d]", ")",
+                                             "RevisionNo", ">", "=", "12.5", ";"};
+  EXPECT_EQ(cut, expected);
+}
+
+// A keyword counts in any case, but not inside quotes, a comment or a longer word.
+TEST(SqlTokens, OnlyThePlainWordMatches) {
+  for (const char* text : {"drop", "DROP", "Drop"}) EXPECT_TRUE(only_token(text).is("drop")) << text;
+  for (const char* text : {"[drop]", "\"drop\"", "'drop'", "/* drop */", "dropped"})
+    EXPECT_FALSE(only_token(text).is("drop")) << text;
+  EXPECT_TRUE(only_token(";").is(";"));
+}
+
+TEST(SqlTokens, NameComesWithoutItsQuotes) {
+  EXPECT_EQ(only_token("RevisionNo").name(), "RevisionNo");
+  EXPECT_EQ(only_token("[drop]").name(), "drop");
+  EXPECT_EQ(only_token("[c d]").name(), "c d");
+  EXPECT_EQ(only_token("\"insert\"").name(), "insert");
 }
 
 }  // namespace
